On the keyboard settings page, a user can give an action a key combination that another listed action already has. The page accepts it silently. Both rows then show the same key, although it can trigger only one of the two actions, and that may not be the one just changed.

When a newly set key is also used by other rows, the page should say so, name those actions, and name the one the key will run after saving. Both assignments stay as entered. Confirming the key dialog without changing the key should not bring up the message.

`OnSetKey` opens `CKeySet` on the entry behind the marked row. After OK it writes the new key text into column 1 and the wizard text into column 2, and that is all it does. It never compares the new `code` with those of the other rows, so a key used twice looks like any other key in the list.

The clash matters because of how the rows are registered. `RegisterListedHotKeys` walks from row 0 downwards and hands each entry to `RegisterHotKeyEntry`, and the key table documents that an existing pair takes the new action. With two entries on the same key, the lower row therefore wins. A user who changes the upper row loses the key they have just set, and the page gives no hint of it.

Take 成交明细 in row 0 and 分价表 in row 1, where 分价表 already has F5, and set F5 on 成交明细. Today both rows show F5, the method returns, and after saving F5 runs 分价表. With the check, `RowsWithKey` returns rows 0 and 1. The message then names “分价表” as the other user of the key, and also as the action that the key runs after saving. If the edit is the other way round, with F5 added to row 1 while row 0 has it, the message names 成交明细 as the other user and 分价表 as the winner.

I considered refusing the key or clearing it from the other entry. Refusing gets in the way of someone who wants to swap two keys, because the first step of a swap creates a temporary duplicate unless one of the keys is cleared or moved elsewhere first. Clearing the other entry silently changes a setting the user did not touch. A notice with a single OK button changes no data and still gives the user what they need to decide. Checking only at save time is another option, but by then the user may have edited several rows and no longer has the clashing one in mind.

The comparison uses the whole `HotKeyCode`, so F5 and Ctrl+F5 are different keys. A code whose `key` is 0 matches nothing, which covers both a cleared shortcut and modifiers without a key. Without that rule, clearing one key would report every other action that has none. More than two rows can share a key, for instance when a loaded table already contains duplicates, so the notice lists all the other names and takes the last matching row as the winner.

The code is copied before the dialog opens, because `CKeySet` changes the entry itself. If the code is the same afterwards, the method stops after refreshing the two texts. Someone who only corrects the wizard text of an entry in a known clash is then not told about it again. Cancelling still returns before any of this. The message says "this key" and does not print the key text, because `GetText` can come back without a key name for some keys, and a pair of empty quotes would help nobody. The wizard text is left out of the comparison, since the request concerns keys.

The notice relies on the registration order, so I record that dependency in a comment at `RegisterListedHotKeys`; anyone who reverses the loop would otherwise make the message wrong. The helpers only read the list and can stay local to this source file, so the class declaration does not change. It still has to be checked that `CKeySet` gives no similar warning itself, since the user would then probably see two messages in a row.

A test should set a key that another row has and expect a message with the other action's name and the lower row as the winner, while both entries keep the key. It should also cover the silent cases: a key nobody else has, a cleared key while other rows are empty too, and OK with an unchanged key in an existing clash. A three-row clash is worth one case, because it pins down both the joined names and the choice of the last row.

@@ -3,7 +3,7 @@
  * combo of file names. Choosing a name loads that file and rebuilds the rows; OnSetKey edits an
  * entry in place, and nothing reaches a file until one of the save paths ends in SaveAs. Each row
  * carries a raw pointer to its entry, so the rows have to be rebuilt whenever a table is loaded
- * over the present entries.
+ * over the present entries. Entries may share a key: OnSetKey tells the user so, but keeps them all.
  */
 #include "dialogs/settings/KeyboardSet.h"
 
@@ -64,6 +64,33 @@
     return table;
 }
 
+// The rows whose entries have this key combination, top to bottom. A code without a key matches no
+// row: an entry with a cleared shortcut shares nothing with the other empty ones.
+std::vector<int> RowsWithKey(const CListCtrl& list, const HotKeyCode& code) {
+    std::vector<int> rows;
+    if (code.key == 0) return rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const auto* entry = reinterpret_cast<const HotKeyEntry*>(list.GetItemData(row));
+        if (entry && entry->code == code) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The message for a key that the edited row shares with other rows; empty when it shares none.
+CString SharedKeyNotice(const CListCtrl& list, int edited, const HotKeyCode& code) {
+    const std::vector<int> rows = RowsWithKey(list, code);
+    CString others;
+    for (const int row : rows) {
+        if (row == edited) continue;
+        others = CString::Formatted("%s%s“%s”", others.GetString(), others.IsEmpty() ? "" : "、",
+                                    list.GetItemText(row, 0).GetString());
+    }
+    if (others.IsEmpty()) return others;
+    // The lowest row is registered last and so gets the key.
+    return CString::Formatted("这个快键也已设给%s。\n同一快键只能执行一个操作，保存后它执行“%s”。", others.GetString(),
+                              list.GetItemText(rows.back(), 0).GetString());
+}
+
 }  // namespace
 
 void FillDefaultHotKeys(CListCtrl& list) {
@@ -81,6 +108,8 @@
     }
 }
 
+// The order matters: of the rows that share a key, the last one registered gets it, and
+// SharedKeyNotice tells the user so.
 void RegisterListedHotKeys(CListCtrl& list) {
     if (!list.GetSafeHwnd()) return;
     for (int row = 0; row < list.GetItemCount(); ++row)
@@ -171,10 +200,15 @@
     if (!entry) return;
     // CKeySet changes the entry itself on OK, so afterwards only the row's two texts need
     // refreshing.
+    const HotKeyCode before = entry->code;
     CKeySet dialog(this, entry->name, entry);
     if (dialog.DoModal() != IDOK) return;
     m_list.SetItemText(row, 1, entry->code.GetText());
     m_list.SetItemText(row, 2, entry->text);
+    // Only a changed key is checked, so that editing the text alone does not repeat the message.
+    if (entry->code == before) return;
+    const CString notice = SharedKeyNotice(m_list, row, entry->code);
+    if (!notice.IsEmpty()) MessageBox(notice, nullptr, MB_OK);
 }
 
 BOOL CKeyboardSet::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
